When one of the failure-run tests does not find the expected number of calls in the frame log, it reports only two numbers. When one of a run's own steps is not ok, it reports only "false" and at most the step number. Nobody can tell from this what the DTM told the frame instead, or why the step was left out or failed. A failed expectation should show the calls of the same method that the log does hold, and a step's title with its reason or failures. What the tests accept stays as it is.

The five tests check two kinds of fact after a run: how many entries of `result.frameLog` match a given call, and whether the run's own steps, numbered from 20, did what they should. Both are written with the plainest GoogleTest macros, `EXPECT_EQ(1u, Count(log, ...))` for the calls and `EXPECT_TRUE(step->Ok())` for the steps. These are correct as checks, but they discard the information that somebody needs once a check fails.

For the calls, the cause is that `Count` hands the macro a bare number. GoogleTest can print the expected number, the actual number and the source expression, and nothing else. The vector that holds the answer, `log`, is right there in the test, but it never reaches the message. These runs drive a DTM through uploads, downloads and methods, so repeating one just to print the log is an expensive way to learn something the failing test already knew.

A concrete case is the upload test, which expects one `IDtmEvents::OnUploadFinished("upload-2", FALSE)`. Suppose the DTM reports that upload with `TRUE`. Under the present lines the failure says that `1u` was expected and the count is 0. The same output appears if the DTM never ends the transfer at all, and also if it ends it under a different id. Those are three different defects with one indistinguishable report.

With the new check, the same log gives a message that one entry was expected and 0 were found, followed by the calls of `IDtmEvents::OnUploadFinished` that the log does contain. The reader sees the entry for `"upload-1"` with `FALSE` and the entry for `"upload-2"` with `TRUE`, each with its index in the log. If the DTM never ended the second transfer, only the first entry is listed, and if there is no call of the method whatever, the message ends with "none".

I choose to list the calls of the same method rather than the whole log. `FrameLog` records each call as "Interface::Method(arg, arg)" with its arguments whole, documents included, so a full dump could bury the one relevant line. The name in front of the first parenthesis is exactly the part that a wrong argument leaves intact. It can be taken from the expected text itself, so no test has to state it separately. An expected text without a parenthesis, such as `IDtmEvents::OnErrorMessage`, is already a method name and is used whole.

That last form matters for the totals. The upload test expects nine error messages, the busy test six, and the release test none. If a tenth message appears in the upload test, the present failure says 10 against `9u`, and the reader cannot tell which message is the extra one. The new failure lists all ten in order. In the release test, where the expected number is 0, the listing is the unwanted message itself, which is all that anybody wants to know there.

For the steps, the weakness is slightly different. `ScenarioStep::Ok()` is true only when the step ran and has no failures, so a false result has two causes. The structure keeps the text for both: `missing` says why a step was left out, and `failures` says what went wrong in one that ran. `EXPECT_TRUE(step->Ok()) << number` prints neither. The upload, busy and release tests do not even append the number.

Take step 21 of the silent-device run as an example, left out with some reason in `missing` and with `failures` empty. The present lines print that `step->Ok()` is false, and then 21. The new check prints the step's number and title, and then "left out:" with that reason. If the step did run and recorded two failures, it prints the title and those two failures, each on a line of its own. `ExpectCleanEnd` probably reports recorded failures of such steps too, but a left-out step has none to report, so the reason has to come from this check.

I return `::testing::AssertionResult` from both checks and keep `EXPECT_TRUE` in the tests. A helper that called `EXPECT_EQ` itself would report its own line as the place of the failure, and every call would then need a `SCOPED_TRACE` to be found. Streaming a text after each existing `EXPECT_EQ` would also work, but it would repeat the expected string on every line, once for the count and once for the text. With an assertion result, the failure still points at the line in the test, and the text is put together only when the check fails.

The step check also takes over the null test. At present each test calls `ASSERT_NE(nullptr, step)` before it reads the pointer, which is necessary there because the next line dereferences it. Inside the new function a missing step is simply a failure that says the run has no such step, and nothing is dereferenced. The expectation therefore no longer has to be fatal. A test whose step is absent still fails, but it goes on to its remaining counts and to `ExpectCleanEnd`, so one run reports more of what is wrong.

That is the only difference in control flow, and it cannot turn a failing test into a passing one. A null step, a step that did not run and a step with failures all fail as before. The counts are compared with the same numbers as today, and the new function still uses `Count` for the comparison, so what matches an expected text cannot drift away from what the rest of the file understands by it. The listing calls `Count` on a single entry, as the loop over the read errors already does.

`Narrow` turns the wide texts into something GoogleTest can stream, as it does elsewhere in these tests. It copies character by character, so a character outside ASCII would come out wrong in a message. The expected texts in these tests are plain ASCII, and a damaged character in a failure text costs little, so I leave the conversion alone. Long arguments are not shortened either, because the end of an argument may be precisely where the actual call differs from the expected one.

The same need exists in all five tests, so I convert the count and step expectations of each of them instead of only the upload test. Expected number, text and step number carry over one to one, which makes the conversion easy to check by eye: the upload test keeps its totals of 3, 2, 2 and 9, the busy test keeps its 2, 2, 2 and 6, and the two loops keep their step numbers. The comparisons of `uploadAnswers` stay with the ordinary macros, because a number is all there is to show for them.

No new test is needed for this. The existing cases exercise the success path of both functions in every run. The failure path can be checked by hand by changing one expected number for a moment and reading the message, which should name the expected call, the number found and the calls of that method in log order. What the tests have to pin down is unchanged, namely the messages, events and steps of each failure run.

@@ -26,6 +26,37 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Whether the log has exactly `times` entries that start with `prefix`. A failure lists what the log has of the
+// same method instead, each call with its index in the log: another argument, a call too many or none at all.
+::testing::AssertionResult Logged(const std::vector<std::wstring>& log, const std::wstring& prefix, size_t times)
+{
+    const size_t found = Count(log, prefix);
+    if (found == times) return ::testing::AssertionSuccess();
+    const std::wstring method = prefix.substr(0, prefix.find(L'('));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " of " << Narrow(prefix) << ", found " << found << "; the calls of "
+            << Narrow(method) << " in the frame log:";
+    if (Count(log, method) == 0) failure << " none";
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (Count({log[i]}, method) != 0) failure << "\n  [" << i << "] " << Narrow(log[i]);
+    }
+    return failure;
+}
+
+// Whether the run has the step and it did what it should. A failure says why the step was left out or what it
+// found wrong.
+::testing::AssertionResult StepOk(const bench::ScenarioResult& result, int number)
+{
+    const bench::ScenarioStep* step = result.Step(number);
+    if (step == nullptr) return ::testing::AssertionFailure() << "the run has no step " << number;
+    if (step->Ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << number << ", " << Narrow(step->title) << ":";
+    if (!step->ran) failure << "\n  left out: " << Narrow(step->missing);
+    for (const auto& text : step->failures) failure << "\n  " << Narrow(text);
+    return failure;
 }
 
 bench::ScenarioResult RunFailure(bench::FailureRun run)
@@ -86,15 +117,16 @@
     // Of the first upload's exchanges, the device answered its identity (command 0) alone.
     EXPECT_EQ(1u, result.uploadAnswers);
     EXPECT_LT(result.uploadAnswers, result.uploadExchanges);
-    EXPECT_EQ(1u, Count(log, L"IDtmEvents::OnUploadFinished(\"upload-1\", FALSE)"));
-    EXPECT_EQ(1u, Count(log, L"IDtmEvents::OnDownloadFinished(\"download-1\", FALSE)"));
-    EXPECT_EQ(1u, Count(log, L"IDtmEvents::OnUploadFinished(\"upload-2\", FALSE)"));
-    EXPECT_EQ(3u, Count(log, kNoExchange));
-    EXPECT_EQ(2u, Count(log, kTagNotRead));
-    EXPECT_EQ(2u, Count(log, kUploadFailed));
-    EXPECT_EQ(1u, Count(log, L"IDtmEvents::OnErrorMessage(\"DTM_1\", \"The parameter Tag could not be written to the device.\")"));
-    EXPECT_EQ(1u, Count(log, kDownloadFailed));
-    EXPECT_EQ(9u, Count(log, L"IDtmEvents::OnErrorMessage"));
+    EXPECT_TRUE(Logged(log, L"IDtmEvents::OnUploadFinished(\"upload-1\", FALSE)", 1));
+    EXPECT_TRUE(Logged(log, L"IDtmEvents::OnDownloadFinished(\"download-1\", FALSE)", 1));
+    EXPECT_TRUE(Logged(log, L"IDtmEvents::OnUploadFinished(\"upload-2\", FALSE)", 1));
+    EXPECT_TRUE(Logged(log, kNoExchange, 3));
+    EXPECT_TRUE(Logged(log, kTagNotRead, 2));
+    EXPECT_TRUE(Logged(log, kUploadFailed, 2));
+    EXPECT_TRUE(Logged(log, L"IDtmEvents::OnErrorMessage(\"DTM_1\", \"The parameter Tag could not be written to "
+                            L"the device.\")", 1));
+    EXPECT_TRUE(Logged(log, kDownloadFailed, 1));
+    EXPECT_TRUE(Logged(log, L"IDtmEvents::OnErrorMessage", 9));
     // A failed upload leaves the data set as it was: between its read error and its end message the frame is
     // neither asked to save nor told of a change.
     for (size_t i = 0; i < log.size(); ++i) {
@@ -105,9 +137,7 @@
             EXPECT_NE(0, log[j].compare(0, 30, L"IDtmEvents::OnParameterChanged")) << Narrow(log[j]);
         }
     }
-    const bench::ScenarioStep* again = result.Step(20);
-    ASSERT_NE(nullptr, again);
-    EXPECT_TRUE(again->Ok());
+    EXPECT_TRUE(StepOk(result, 20));
     ExpectCleanEnd(result);
 }
 
@@ -118,16 +148,12 @@
 {
     const bench::ScenarioResult result = RunFailure(bench::FailureRun::IdentityMismatch);
     const std::vector<std::wstring>& log = result.frameLog;
-    for (int number : {20, 21, 22}) {
-        const bench::ScenarioStep* step = result.Step(number);
-        ASSERT_NE(nullptr, step) << number;
-        EXPECT_TRUE(step->Ok()) << number;
-    }
-    EXPECT_EQ(1u, Count(log, L"IFdtDialog::UserDialog"));
-    EXPECT_EQ(1u, Count(log, L"IDtmEvents::OnUploadFinished(\"upload-2\", FALSE)"));
-    EXPECT_EQ(1u, Count(log, kOtherDevice));
-    EXPECT_EQ(1u, Count(log, kUploadFailed));
-    EXPECT_EQ(2u, Count(log, L"IDtmEvents::OnErrorMessage"));
+    for (int number : {20, 21, 22}) EXPECT_TRUE(StepOk(result, number));
+    EXPECT_TRUE(Logged(log, L"IFdtDialog::UserDialog", 1));
+    EXPECT_TRUE(Logged(log, L"IDtmEvents::OnUploadFinished(\"upload-2\", FALSE)", 1));
+    EXPECT_TRUE(Logged(log, kOtherDevice, 1));
+    EXPECT_TRUE(Logged(log, kUploadFailed, 1));
+    EXPECT_TRUE(Logged(log, L"IDtmEvents::OnErrorMessage", 2));
     ExpectCleanEnd(result);
 }
 
@@ -136,17 +162,16 @@
 {
     const bench::ScenarioResult result = RunFailure(bench::FailureRun::BusyDownload);
     const std::vector<std::wstring>& log = result.frameLog;
-    EXPECT_EQ(1u, Count(log, L"IDtmEvents::OnUploadFinished(\"upload-1\", TRUE)"));
-    EXPECT_EQ(1u, Count(log, L"IDtmEvents::OnDownloadFinished(\"download-1\", FALSE)"));
-    EXPECT_EQ(1u, Count(log, L"IDtmEvents::OnDownloadFinished(\"download-2\", FALSE)"));
-    EXPECT_EQ(2u, Count(log, L"IDtmEvents::OnErrorMessage(\"DTM_1\", \"HART command 18, transaction 0: the device "
-                             L"stayed busy; the retries are used up.\")"));
-    EXPECT_EQ(2u, Count(log, L"IDtmEvents::OnErrorMessage(\"DTM_1\", \"The parameter Tag could not be written to the device.\")"));
-    EXPECT_EQ(2u, Count(log, kDownloadFailed));
-    EXPECT_EQ(6u, Count(log, L"IDtmEvents::OnErrorMessage"));
-    const bench::ScenarioStep* again = result.Step(20);
-    ASSERT_NE(nullptr, again);
-    EXPECT_TRUE(again->Ok());
+    EXPECT_TRUE(Logged(log, L"IDtmEvents::OnUploadFinished(\"upload-1\", TRUE)", 1));
+    EXPECT_TRUE(Logged(log, L"IDtmEvents::OnDownloadFinished(\"download-1\", FALSE)", 1));
+    EXPECT_TRUE(Logged(log, L"IDtmEvents::OnDownloadFinished(\"download-2\", FALSE)", 1));
+    EXPECT_TRUE(Logged(log, L"IDtmEvents::OnErrorMessage(\"DTM_1\", \"HART command 18, transaction 0: the device "
+                            L"stayed busy; the retries are used up.\")", 2));
+    EXPECT_TRUE(Logged(log, L"IDtmEvents::OnErrorMessage(\"DTM_1\", \"The parameter Tag could not be written to "
+                            L"the device.\")", 2));
+    EXPECT_TRUE(Logged(log, kDownloadFailed, 2));
+    EXPECT_TRUE(Logged(log, L"IDtmEvents::OnErrorMessage", 6));
+    EXPECT_TRUE(StepOk(result, 20));
     ExpectCleanEnd(result);
 }
 
@@ -156,16 +181,12 @@
 {
     const bench::ScenarioResult result = RunFailure(bench::FailureRun::SilentDevice);
     const std::vector<std::wstring>& log = result.frameLog;
-    for (int number : {20, 21}) {
-        const bench::ScenarioStep* step = result.Step(number);
-        ASSERT_NE(nullptr, step) << number;
-        EXPECT_TRUE(step->Ok()) << number;
-    }
-    EXPECT_EQ(1u, Count(log, kNoExchange));
-    EXPECT_EQ(1u, Count(log, L"IDtmEvents::OnErrorMessage(\"DTM_1\", \"The method \"Gas check\" did not complete: "
-                             L"FDT communication error\")"));
-    EXPECT_EQ(2u, Count(log, L"IDtmEvents::OnErrorMessage"));
-    EXPECT_EQ(1u, Count(log, L"IFdtDialog::UserDialog"));
+    for (int number : {20, 21}) EXPECT_TRUE(StepOk(result, number));
+    EXPECT_TRUE(Logged(log, kNoExchange, 1));
+    EXPECT_TRUE(Logged(log, L"IDtmEvents::OnErrorMessage(\"DTM_1\", \"The method \"Gas check\" did not complete: "
+                            L"FDT communication error\")", 1));
+    EXPECT_TRUE(Logged(log, L"IDtmEvents::OnErrorMessage", 2));
+    EXPECT_TRUE(Logged(log, L"IFdtDialog::UserDialog", 1));
     ExpectCleanEnd(result);
 }
 
@@ -175,11 +196,9 @@
 TEST_F(KavorFailureRun, TheReleaseEndsAMethodWaitingForItsPage)
 {
     const bench::ScenarioResult result = RunFailure(bench::FailureRun::ReleaseWhileMethodWaits);
-    const bench::ScenarioStep* step = result.Step(20);
-    ASSERT_NE(nullptr, step);
-    EXPECT_TRUE(step->Ok());
-    EXPECT_EQ(1u, Count(result.frameLog, L"IDtmEvents::OnPreparedToReleaseCommunication"));
-    EXPECT_EQ(0u, Count(result.frameLog, L"IDtmEvents::OnErrorMessage"));
+    EXPECT_TRUE(StepOk(result, 20));
+    EXPECT_TRUE(Logged(result.frameLog, L"IDtmEvents::OnPreparedToReleaseCommunication", 1));
+    EXPECT_TRUE(Logged(result.frameLog, L"IDtmEvents::OnErrorMessage", 0));
     ExpectCleanEnd(result);
 }
 
